Some of the contract window tests can pass without having checked anything. A mistyped query comes back as an empty list, which satisfies a check that nothing was written. Asking to flip an account that is not in the grid does nothing and goes unnoticed. The two account window runs that end in Cancel, and the screenshot run, do not notice a window that never opened, although their checks or pictures are made inside it. Each of these cases should fail the test and say what went wrong. The contract windows themselves stay as they are.

The checks in this fixture lean on two helpers, rows and toggle, and both accept bad input in silence. rows enters its loop only when sqlite3_prepare_v2 returns SQLITE_OK, and otherwise returns the empty list it started with. Its own comment admits that this looks just like a query without rows. toggle searches the grid for the account and simply falls out of the loop when no row matches, leaving it to the caller to notice.

For rows this matters most where the expected answer is "nothing". After the cancelled window, the test expects the query on DebitorWrites to be empty. Suppose someone misspells the table as DebitorWrite. Under the present code the prepare step returns SQLITE_ERROR, the loop is skipped, rows returns an empty list and the isEmpty check passes, although the trigger's table was never read. With the new code the same query still returns an empty list, but the expectation on the return code fails first and prints the query together with SQLite's message, which is along the lines of "no such table: DebitorWrite".

The loop has a second hole of the same kind. It runs while sqlite3_step gives SQLITE_ROW, so a busy database or an error halfway through ends it exactly as SQLITE_DONE does, and the caller gets a short list. I keep the last return code and expect SQLITE_DONE after the loop. This also covers an empty query text: it prepares without an error but yields no statement, so stepping it does not give SQLITE_DONE. The message has to be read before the statement is finalized and the connection closed, so both expectations sit ahead of that cleanup.

I use EXPECT and not ASSERT in rows for two reasons. A fatal assertion cannot be used in a function that returns a QStringList, and the statement and connection still have to be released after a failure. Returning an optional list or an error flag would be the other way, but then each caller would have to look at it, and a forgotten look would bring back the same silence. Failing inside the helper leaves the signature and the callers alone.

toggle gets the same treatment. With an account such as 80-9999-9, which the fixture does not give to any window, the present loop ends without a click and the step carries on. In the new code a matching row is selected, Attribute is clicked and the function returns. Reaching the end of the loop therefore means that the account was not there, and ADD_FAILURE names it. Returning after the click also means that the search does not go on over a grid that the click has probably just refilled. Each account should stand in the grid once, so the early return should make no difference to the present tests.

The third gap lies in the windows themselves. The checks for the cancelled account windows are made inside a ModalScript step, and that step runs only when a window of the type shows. Outside, the test compares the result with 2. FContractAccount starts with 2 as its result, so an EditAccount that gave up before showing the window could probably return 2 as well, and the checks on the grid and the buttons would be skipped unnoticed. ModalScript already counts the windows it has seen, so I expect shown() to be 1 after both calls.

In the screenshot test the pictures are taken by the save lambda, which is also called from inside the steps. I could ask every script there for its count, but what the test is about is the pictures, so I count the calls of save for each language. Four are due: the contract window, the account window, and the login window for type 1 and type 0. If the account window did not open, the count would be 3 and the failure would carry the language code. A picture that cannot be written is still caught by the existing check on grab().save().

None of this changes what the tests expect of the program. The queries in use read tables that the fixture has, and the accounts being flipped are ones it puts on contract 1, so the present tests should pass as before. What is pinned down is that an empty answer means no matching row, that a flip really happened, and that the windows were really there.

@@ -70,20 +70,25 @@
         sqlite3_close(c);
     }
     // Returns one string per row with the columns joined by "|", for example "1|LIGHT". SQL NULL
-    // and an empty text both come out as an empty column, and a query that cannot be prepared
-    // gives an empty list just like one without rows.
+    // and an empty text both come out as an empty column. A query that cannot be prepared or that
+    // breaks off before its last row fails the test, so that an empty list without a failure
+    // always means that no row matched.
     QStringList rows(const QByteArray& query) {
         sqlite3* c = testDb.openConnection();
         sqlite3_stmt* st = nullptr;
         QStringList out;
-        if (sqlite3_prepare_v2(c, query.constData(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(c, query.constData(), -1, &st, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << query.constData() << ": " << sqlite3_errmsg(c);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList cols;
                 for (int i = 0; i < sqlite3_column_count(st); ++i)
                     cols << QString::fromUtf8(
                         reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
                 out << cols.join(u'|');
             }
+            // A locked database or an error ends the loop as well, with a list that is too short.
+            EXPECT_EQ(rc, SQLITE_DONE) << query.constData() << ": " << sqlite3_errmsg(c);
         }
         // The statement is finalized first, because sqlite3_close refuses to close a connection
         // that still has an open statement.
@@ -101,8 +106,8 @@
         return out;
     }
     // Flips the tick of one account the way a user does, by selecting its row and pressing
-    // Attribute. An account that is not in the grid changes nothing, so callers compare the grid
-    // or the database afterwards.
+    // Attribute. An account that is not in the grid fails the test, because the step would
+    // otherwise go on as if the tick had been changed.
     static void toggle(FContractAccount& w, const QString& account) {
         for (int r = 0; r < w.grdsAccounts->rowCount(); ++r)
             if (w.grdsAccounts->item(r, 1)->text() == account) {
@@ -111,7 +116,9 @@
                 w.grdsAccounts->clearSelection();
                 w.grdsAccounts->selectRow(r);
                 w.cmdAttribute->click();
+                return;
             }
+        ADD_FAILURE() << "Account " << account.toStdString() << " is not in the grid";
     }
 
     // Declared first and so destroyed last: the database and the plug-in that use its file and
@@ -200,6 +207,8 @@
             w.cmdCancel->click();
         }});
         EXPECT_EQ(plugin.EditAccount(1), 2);
+        // The result 2 alone does not tell that the window opened and the step with its checks ran.
+        EXPECT_EQ(script.shown(), 1);
     }
     EXPECT_TRUE(rows("SELECT DW_DebId FROM DebitorWrites").isEmpty());
     // A contract without accounts: OK and Attribute are off.
@@ -214,6 +223,8 @@
         // it has to come after the check that DebitorWrites is empty.
         sql("UPDATE Debitors SET DEB_ContractId=1 WHERE DEB_Id=6");
         EXPECT_EQ(plugin.EditAccount(11), 2);
+        // An empty contract still opens its window, and only then are the buttons checked.
+        EXPECT_EQ(script.shown(), 1);
     }
 }
 
@@ -281,9 +292,13 @@
     QDir().mkpath(QStringLiteral(QL_SCREENSHOT_DIR));
     for (const auto& [language, code] : {std::pair<qint16, const char*>{7, "de"}, {12, "fr"}}) {
         plugin.setLanguageId(language);
+        // Counts the calls of save, because a window that never opens takes no picture and would
+        // otherwise go unnoticed.
+        int pictures = 0;
         // Called from inside a step, while the window is open. The file name is made of the
         // window's name and the language code, for example "citronia_FContract_de.png".
-        auto save = [code](QWidget& w, const char* name) {
+        auto save = [code, &pictures](QWidget& w, const char* name) {
+            ++pictures;
             EXPECT_TRUE(w.grab().save(QStringLiteral(QL_SCREENSHOT_DIR "/%1_%2.png")
                                           .arg(QLatin1String(name), QLatin1String(code))));
         };
@@ -322,6 +337,8 @@
                                 order, payment, keep, QString(), 0),
                       2);
         }
+        // The contract window, the account window and the login window in both of its forms.
+        EXPECT_EQ(pictures, 4) << code;
     }
 }
 
